CheckPluginFile promises that a plug-in DLL imports from system DLLs only, but it reads just the ordinary import directory. A DLL that the plug-in delay-loads is neither printed nor checked, so a plug-in that needs a foreign DLL on first use passes here and breaks on a user's machine. Delay-loaded DLLs should be held to the same list and printed on a line of their own when there are any. The failure for a foreign DLL should also say which functions are taken from it, for 32-bit and 64-bit files, because the DLL name alone rarely shows what pulled it in.

The import part of CheckPluginFile takes the address in directories[IMAGE_DIRECTORY_ENTRY_IMPORT], reads IMAGE_IMPORT_DESCRIPTOR entries until one is null or has no Name, and keeps only the lowered DLL names. It prints them, requires at least one, and calls Fail for every name outside kSystemDlls. That is the whole of what it knows about dependencies.

A PE file has a second place to name DLLs. The delay import directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, lists DLLs that are loaded when one of their functions is first called. The ordinary import directory does not mention them, so this loop cannot find them. The header states the contract as importing from system DLLs only, and a delay-loaded dependency breaks that just as an ordinary one does. It only breaks later, in the middle of the user's work instead of at load time.

Take a plug-in that imports kernel32.dll and user32.dll normally and delay-loads extra.dll. The present lines print "imports: kernel32.dll user32.dll", find both names in the list, and record no failure. With the delay directory read as well, the output gains the line "delay-loaded imports: extra.dll", and the case fails with a note that begins "delay-loads a DLL that is not the system's: extra.dll".

The second weakness is the failure note itself. It ends with the DLL name, and a foreign DLL usually arrives through a library or a compiler runtime and not through a deliberate choice. The first question is then which function needs it, and the answer is already in the file, in the table that each descriptor points to. Adding the function names to the note saves whoever reads it from opening the DLL in another tool.

Reading those names depends on the format. An import name table is a run of entries ended by a zero, each four bytes wide in a PE32 file and eight bytes wide in a PE32+ file. IMAGE_THUNK_DATA has the width of the program that is compiled, and this host is a 64-bit program that also checks 32-bit files, so that type would be wrong for one of the two formats. I therefore make the entry type a template parameter, and PeFile remembers is32 so that it can choose between DWORD and ULONGLONG.

The width matters in both directions. If a 64-bit table were read as DWORDs, the upper half of its first ordinary entry would be zero and would look like the terminator, so the list would stop after one function. If a 32-bit table were read as ULONGLONGs, two entries would merge into one meaningless value. The top bit, which marks an import by ordinal, also moves with the width, so I derive the flag from sizeof(Entry) and do not write two constants.

For a concrete case, take a PE32 file whose table for extra.dll holds 0x00003010, 0x80000011 and 0. The first entry has its top bit clear, so the name starts at 0x3012, after the two-byte hint; say it reads Blend. The second has the top bit set and its low sixteen bits are 17, so it becomes "#17". Today the note is "imports a DLL that is not the system's: extra.dll"; it becomes the same text followed by " (Blend #17)".

An ordinary descriptor can have a zero OriginalFirstThunk, because some linkers write only FirstThunk. On disk FirstThunk holds the same entries until the loader overwrites them with addresses, so falling back to it gives the right names. Without the fallback such a file would still fail for a foreign DLL, but the parentheses in the note would be empty. Delay descriptors have their own ImportNameTableRVA and need no such choice.

A plug-in without delay imports has address 0 in that directory entry. No section should cover address 0, since the headers occupy the start of an image, so the first descriptor reads as null and the list is empty. An empty delay list is normal, so I print the second line only when there is something to print, and I add no check that it is non-empty. The check that ordinary imports are not empty keeps its meaning because the two lists stay separate.

Very old delay descriptors hold absolute addresses instead of relative ones. Their name would normally lie in no section and read as an empty string, which is not in the list, so the check would fail and not pass silently. I accept that: a modern linker does not write this form, and converting it would need the image base for a case this build probably never produces. I read the delay entry of the directory array on the assumption that the file has the usual sixteen entries, as linkers write them.

The two descriptor types have different sizes and field names, so I give each its own short reader, and both return the same ImportedDll records. One generic reader taking member pointers would save a few lines and be harder to follow. The list test then moves into one function that takes the verb for its message, so both kinds are measured against the same kSystemDlls and cannot drift apart.

An alternative is to put the delay-loaded names into the existing imports vector and leave the rest alone. That would be shorter, but a file with only delay imports would then satisfy CHECK(!imports.empty()), which weakens an existing check. It would also change the "imports:" line and hide which kind of import is at fault. Separate lists keep that line as it is and let the note say "imports" or "delay-loads".

Nothing changes for the caller's code, since CheckPluginFile keeps its signature and plugin_cases.cpp still passes a path and a machine. The shipped plug-in files probably have no delay imports, in which case their output is the same as now. If one of them does delay-load a DLL outside the list, the new failure is correct by the header's own wording. The beginning of the ordinary failure note also stays the same, so anything that searches for that phrase still finds it.

A test for this would need small DLL files with known tables, with the notes gathered through CollectedFailures. It should pin down a foreign DLL in the delay directory, a named and an ordinal function in both PE32 and PE32+, and a zero OriginalFirstThunk. It should also confirm that a delay-loaded system DLL adds no note. The existing plug-in case already covers the ordinary path in which every DLL is in the list.

@@ -3,7 +3,8 @@
  * walks the import table of a mapped image, where relative addresses are offsets from the module
  * base. CheckPluginFile reads the file through PeFile, which maps relative addresses to file
  * offsets through the section table. It checks the machine, the DLL flag, the PE32 or PE32+
- * format, the export names and that each import comes from a fixed list of system DLLs.
+ * format, the export names and that each DLL it imports from, at load time or delay-loaded, is in
+ * a fixed list of system DLLs.
  */
 #include "tests/wine/pe_checks.h"
 
@@ -60,6 +61,8 @@
     std::vector<uint8_t> bytes;
     const IMAGE_SECTION_HEADER* sections = nullptr;
     int sectionCount = 0;
+    // PE32 rather than PE32+: decides how wide the entries of import name tables are.
+    bool is32 = false;
 
     template <class T> const T* At(size_t offset, size_t count = 1) const {
         // Written so no sum can wrap: offset is checked first, then count against the room left
@@ -78,6 +81,23 @@
         }
         return nullptr;
     }
+    // The functions listed by the import name table at rva, one imported by ordinal as #N.
+    std::vector<std::string> FunctionsAtRva(uint32_t rva) const {
+        return is32 ? FunctionsOfWidth<DWORD>(rva) : FunctionsOfWidth<ULONGLONG>(rva);
+    }
+    template <class Entry> std::vector<std::string> FunctionsOfWidth(uint32_t rva) const {
+        // The top bit of an entry marks an ordinal, held in the low 16 bits. Any other entry is the
+        // address of a two-byte hint with the name behind it. A zero entry ends the table.
+        const Entry ordinalFlag = static_cast<Entry>(1) << (8 * sizeof(Entry) - 1);
+        std::vector<std::string> functions;
+        for (const Entry* entry; (entry = AtRva<Entry>(rva)) && *entry; rva += sizeof(Entry)) {
+            if (*entry & ordinalFlag)
+                functions.push_back("#" + std::to_string(static_cast<unsigned>(*entry & 0xffff)));
+            else
+                functions.push_back(TextAtRva(static_cast<uint32_t>(*entry + sizeof(WORD))));
+        }
+        return functions;
+    }
     std::string TextAtRva(uint32_t rva) const {
         std::string text;
         // One byte at a time through AtRva, so a string that runs off its section or the file ends
@@ -103,6 +123,58 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// A DLL that the file imports from, its name in lower case, and the functions taken from it.
+struct ImportedDll {
+    std::string dll;
+    std::vector<std::string> functions;
+};
+
+// Reads the import directory at rva: the DLLs that are loaded together with the file.
+static std::vector<ImportedDll> ReadImports(const PeFile& pe, uint32_t rva) {
+    std::vector<ImportedDll> imports;
+    // Descriptors are read until one has no name or lies outside the file.
+    for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* import = pe.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        if (!import || !import->Name) return imports;
+        // Some linkers write no OriginalFirstThunk. On disk FirstThunk holds the same entries.
+        const uint32_t table =
+            import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
+        imports.push_back({Lower(pe.TextAtRva(import->Name)), pe.FunctionsAtRva(table)});
+    }
+}
+
+// Reads the delay import directory at rva: the DLLs that are loaded when first called.
+static std::vector<ImportedDll> ReadDelayImports(const PeFile& pe, uint32_t rva) {
+    std::vector<ImportedDll> imports;
+    // The list ends as that of the ordinary imports does.
+    for (;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* import = pe.AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+        if (!import || !import->DllNameRVA) return imports;
+        imports.push_back({Lower(pe.TextAtRva(import->DllNameRVA)),
+                           pe.FunctionsAtRva(import->ImportNameTableRVA)});
+    }
+}
+
+static std::string JoinedDlls(const std::vector<ImportedDll>& imports) {
+    std::vector<std::string> names;
+    for (const ImportedDll& import : imports)
+        names.push_back(import.dll);
+    return Joined(names);
+}
+
+// Each DLL outside the list fails on its own, named in the message with the functions taken from
+// it, which tell what in the plug-in needs it. verb says how the file refers to the DLLs.
+static void CheckSystemDlls(const std::vector<ImportedDll>& imports, const std::string& verb) {
+    static const char* const kSystemDlls[] = {"kernel32.dll", "user32.dll", "gdi32.dll",
+                                              "advapi32.dll", "msvcrt.dll"};
+    for (const ImportedDll& import : imports)
+        if (std::find(std::begin(kSystemDlls), std::end(kSystemDlls), import.dll) ==
+            std::end(kSystemDlls))
+            Fail(__FILE__, __LINE__,
+                 verb + " a DLL that is not the system's: " + import.dll + " (" +
+                     Joined(import.functions) + ")");
 }
 
 void CheckPluginFile(const char* path, uint16_t machine) {
@@ -131,6 +203,7 @@
     const IMAGE_DATA_DIRECTORY* directories =
         is32 ? pe.At<IMAGE_OPTIONAL_HEADER32>(optional)->DataDirectory
              : pe.At<IMAGE_OPTIONAL_HEADER64>(optional)->DataDirectory;
+    pe.is32 = is32;
     pe.sectionCount = header->NumberOfSections;
     pe.sections =
         pe.At<IMAGE_SECTION_HEADER>(optional + header->SizeOfOptionalHeader, pe.sectionCount);
@@ -152,21 +225,14 @@
     // string has a fixed order.
     CHECK_EQ("DllEntryPoint _Orvane", Joined(exports));
 
-    static const char* const kSystemDlls[] = {"kernel32.dll", "user32.dll", "gdi32.dll",
-                                              "advapi32.dll", "msvcrt.dll"};
-    std::vector<std::string> imports;
-    const uint32_t importRva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // Descriptors are read until one has no name or lies outside the file.
-    for (uint32_t i = 0;; ++i) {
-        const auto* import =
-            pe.AtRva<IMAGE_IMPORT_DESCRIPTOR>(importRva + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
-        if (!import || !import->Name) break;
-        imports.push_back(Lower(pe.TextAtRva(import->Name)));
-    }
-    std::printf("imports: %s\n", Joined(imports).c_str());
+    const std::vector<ImportedDll> imports =
+        ReadImports(pe, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    // A file without delay imports has address 0 here, which lies in no section: an empty list.
+    const std::vector<ImportedDll> delayed =
+        ReadDelayImports(pe, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+    std::printf("imports: %s\n", JoinedDlls(imports).c_str());
+    if (!delayed.empty()) std::printf("delay-loaded imports: %s\n", JoinedDlls(delayed).c_str());
     CHECK(!imports.empty());
-    // Each DLL outside the list fails on its own, named in the message.
-    for (const std::string& dll : imports)
-        if (std::find(std::begin(kSystemDlls), std::end(kSystemDlls), dll) == std::end(kSystemDlls))
-            Fail(__FILE__, __LINE__, "imports a DLL that is not the system's: " + dll);
-}
+    CheckSystemDlls(imports, "imports");
+    CheckSystemDlls(delayed, "delay-loads");
+}
